Let the statement command write CSV. Today an output name ending in .csv is refused, because the command accepts only .json, .txt and .pdf. Someone who wants the figures in a spreadsheet has to convert the JSON or pick numbers out of the printed text.

A .csv name should give one file holding the customer id and the dates as given, then the goods figures, then the bills behind them, each part with its column names. It should be UTF-8 that spreadsheet programs recognise, with commas, quotes and line breaks in texts kept intact. The refusal message should name .csv too. The other three formats stay as they are.

The command takes its format from the suffix of `out`, lowercased, and refuses anything but json, txt and pdf before it touches the database. With `april.csv` the suffix is `csv`, all three comparisons are unequal, and the user gets "the output file must end in .json, .txt or .pdf: april.csv". Nothing deeper stands in the way: the statement already holds its figures as two datasets, `qStatement` for the goods and `qStatementBills` for the bills, and both can be read row by row. What is missing is a table format.

Accepting the suffix alone would be wrong. The branch after the statement is opened tests for "not json", so a csv name that got past the first check would be sent to the report layout and `writePages`, which writes plain text for any name that does not end in .pdf. The file would be a printed page with a .csv name. I therefore turn that condition around, so that it names txt and pdf explicitly, and csv joins json on the path that writes straight from the statement. The comment above the branch says that only .json is written directly, so it has to change as well.

For the source of the cells I considered `statement.toJson()`, since the JSON branch already calls it. A `QJsonObject` keeps its keys sorted by name, however, so the columns would come out alphabetically, with the end figures ahead of the start figures. Each `Dataset` has an ordered field list, and `fields()` with `name()` and `value()` gives the headings and cells in that order. It also means that I do not repeat a list of column names here that could drift away from the statement's own.

Goods and bills have different columns, so they do not fit one rectangular table. Writing only the goods would drop half of what the JSON carries, and two output files would not fit a command that takes one `out`. I put the parts below one another, separated by an empty line: first a small table with customer, from and to, then the goods, then the bills. That is easy to read in a spreadsheet, and a script can split the file at the empty lines. The dates are the strings the command was given, which have already passed `parseDay`, so an open end is simply an empty cell.

Quoting follows the usual CSV rule. A cell that contains a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and each inner quote is doubled. A goods description `Bolt, 5" long` becomes `"Bolt, 5"" long"`, while `Bolt` stays bare. Lines end in CR LF. The same function writes headings and values, so a column name gets the same treatment as a text.

Numbers need a little care. `QVariant::toString()` on a double gives the shortest text that reads back exactly, so an amount summed as 0.1 + 0.2 would appear as 0.30000000000000004. `NumberFormat::defaultText` limits a number to 15 significant digits without trailing zeros, which gives 0.3. I apply it only to values that really are doubles. Passing every value through the formatter would risk rewriting a text that merely looks like a number, for example a bill number with leading zeros. A NULL is tested first and becomes an empty cell, so it cannot turn into a 0.

Goods descriptions are likely to be Chinese, and many spreadsheet programs guess a local code page when a CSV file carries no mark. I therefore start the file with the UTF-8 byte order mark. The cost is that a script has to read the file as UTF-8 with a signature, or its first heading will carry the mark. I think that is the better default for a file mostly meant to be opened by hand.

The rows are read by index up to `rowCount()`, with `setCurrentRow` moving the cursor. An empty list gives just its heading line, so the layout of the file does not depend on whether the customer had any bills in the range. Moving the cursor does not change the row counts, so the closing summary still counts the same goods and bills. The CSV goes through the same `QSaveFile`, and its open and commit failures are reported in the same way as for JSON.

Existing callers are unaffected: the signature stays, `main` still returns the command's exit code, and json, txt and pdf names take the same paths as before. The one text that changes for existing input is the refusal of an unknown suffix, which now lists .csv. Any usage text elsewhere that lists the formats still has to be checked.

A test should write a statement to a .csv name and check the byte order mark, the three headings in order and the two empty lines between the parts. It should include a description with a comma and a quote, an open start date and a range without bills. A name ending in `.CSV` should work too, since the suffix is lowercased, and a name such as `april.xml` should still be refused with exit code 1.

@@ -1,4 +1,4 @@
-// hemu-cli statement: one customer's statement over a date range, as JSON, text or PDF.
+// hemu-cli statement: one customer's statement over a date range, as JSON, CSV, text or PDF.
 #include "cli/commands.h"
 
 #include "core/analysis/custstatement.h"
@@ -6,6 +6,7 @@
 #include "core/dataset/dataset.h"
 #include "core/db/database.h"
 #include "core/format/datetext.h"
+#include "core/format/numberformat.h"
 #include "core/reports/reportlayout.h"
 #include "core/reports/statementreport.h"
 #include "core/reports/stockreports.h"
@@ -30,6 +31,55 @@
     return day->isValid();
 }
 
+// One line of CSV. NULL is an empty cell, a floating-point number has at most 15 significant
+// digits, and a cell holding a comma, a quote or a line break is quoted.
+QString csvLine(const QVariantList &values)
+{
+    QStringList cells;
+    for (const QVariant &value : values) {
+        QString cell;
+        if (!value.isNull())
+            cell = value.userType() == QMetaType::Double ? NumberFormat::defaultText(value.toDouble()) : value.toString();
+        if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\r'))
+            || cell.contains(QLatin1Char('\n'))) {
+            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            cell = QStringLiteral("\"%1\"").arg(cell);
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The field names of `rows` and then its rows, in the dataset's own field order.
+QString csvTable(Dataset &rows)
+{
+    const QList<Field *> fields = rows.fields();
+    QVariantList values;
+    for (const Field *field : fields)
+        values.append(field->name());
+    QString text = csvLine(values);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        rows.setCurrentRow(row);
+        values.clear();
+        for (const Field *field : fields)
+            values.append(field->value());
+        text += csvLine(values);
+    }
+    return text;
+}
+
+// The customer and the days as given, the goods and the bills, with an empty line between the
+// parts. The byte order mark tells spreadsheet programs that the text is UTF-8.
+QByteArray statementCsv(const CustStatement &statement, qint64 customer, const QString &from, const QString &to)
+{
+    const QString gap = QStringLiteral("\r\n");
+    QString text = csvLine({QStringLiteral("customer"), QStringLiteral("from"), QStringLiteral("to")});
+    text += csvLine({customer, from, to});
+    text += gap + csvTable(*statement.qStatement);
+    text += gap + csvTable(*statement.qStatementBills);
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
 } // namespace
 
 int writeStatement(const QString &file, qint64 customer, const QString &from, const QString &to, const QString &out)
@@ -38,8 +88,9 @@
     if (!parseDay(from, &first) || !parseDay(to, &last))
         return fail(QStringLiteral("dates are written yyyy-MM-dd: %1 %2").arg(from, to).trimmed());
     const QString suffix = QFileInfo(out).suffix().toLower();
-    if (suffix != QLatin1String("json") && suffix != QLatin1String("txt") && suffix != QLatin1String("pdf"))
-        return fail(QStringLiteral("the output file must end in .json, .txt or .pdf: %1").arg(out));
+    if (suffix != QLatin1String("json") && suffix != QLatin1String("csv") && suffix != QLatin1String("txt")
+        && suffix != QLatin1String("pdf"))
+        return fail(QStringLiteral("the output file must end in .json, .csv, .txt or .pdf: %1").arg(out));
 
     Database db;
     QString error;
@@ -57,9 +108,9 @@
     if (const DatasetError e = statement.open(customer, first, last); e.failed())
         return fail(QStringLiteral("cannot read %1: %2").arg(file, e.message()));
 
-    // .txt and .pdf go through the report layout and writePages. Only .json is written directly
-    // from statement.toJson().
-    if (suffix != QLatin1String("json")) {
+    // .txt and .pdf go through the report layout and writePages. .json and .csv are written
+    // directly from the statement.
+    if (suffix == QLatin1String("txt") || suffix == QLatin1String("pdf")) {
         // The printed statement, as the preview shows it.
         using namespace hemu::reports;
         CurrentUser user;
@@ -79,7 +130,8 @@
     QSaveFile target(out);
     if (!target.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("cannot write %1: %2").arg(out, target.errorString()));
-    target.write(QJsonDocument(statement.toJson()).toJson(QJsonDocument::Indented));
+    target.write(suffix == QLatin1String("csv") ? statementCsv(statement, customer, from, to)
+                                                : QJsonDocument(statement.toJson()).toJson(QJsonDocument::Indented));
     if (!target.commit())
         return fail(QStringLiteral("cannot write %1: %2").arg(out, target.errorString()));
     // The summary counts the statement's goods rows and its bill rows.
